In the last step of its cycle, when the arrow has just been loosed, a bow is drawn exactly as it is at rest, so nothing on it shows the shot. Make the string of every bow visibly still swinging in that step, and leave the other three steps as they are.

bowModel takes everything about the string that changes with the step from draw, which is kDraw[step & 3] times b.draw. Since kDraw holds 0.0 at index 3 as well as at index 0, the loosed step gets the same tipU and the same string chain as the resting step. The hand's pose may well differ between those two steps, but the bow itself does not. These steps also play while the character walks, in the order 0 1 2 3 1, so the bow goes from full draw straight to a still string.

The simplest idea is a non-zero last entry in kDraw. I reject it because draw also feeds tipU, so the limbs would look partly bent after the arrow has gone, and the bow would read as half drawn again. Instead I keep the resting string and put a second strand behind it in the loosed step, with its middle at -kSwing * b.draw. Tying it to b.draw lets a bow with a longer draw swing further. Both strands need the same ends and ramp, so a bowstring helper builds them from a middle point and a light value.

Take a bow with half 10, depth 2.6, no recurve and the default draw of 6. At step 3 the present code gives one string, from u = -2.6 at the tips to 0 in the middle, with light 0.3, and step 0 gives the same. With kSwing at 0.4, step 3 keeps that string and adds a strand whose middle is at -2.4, almost a straight line between the tips. At step 2 the only string still has its middle at -6, with light 0.3.

The extra strand goes in first, because parts are listed back to front, and it gets no added light, so it should look dimmer than the string in front of it. I test step & 3 so that the condition wraps the same way as the kDraw lookup. A test should pin down that step 3 has one more string part than step 0, and that steps 0 to 2 keep a single string with its present nodes. Whether 0.4 reads well on a strongly recurved bow, where the limbs may cover part of the strand, still has to be checked by eye.

@@ -18,6 +18,15 @@
   double draw = 6.0;  // how far the string comes back at full draw
 };
 
+// The string from tip to tip, with its middle at midU.
+Part bowstring(const Bow& b, double tipU, double midU, double light) {
+  Part string;
+  string.chain = {{tipU, -b.half + 0.5, 0.5}, {midU, 0, 0.5}, {tipU, b.half - 0.5, 0.5}};
+  string.ramp = ramps::kString;
+  string.light = light;
+  return string;
+}
+
 // The limb's centre line at a point of its length.
 double limbU(const Bow& b, double v) {
   double t = std::abs(v) / b.half;
@@ -27,16 +36,16 @@
 }
 
 constexpr double kDraw[4] = {0.0, 0.55, 1.0, 0.0};
+// How far back the loosed string still swings, as a share of the full draw.
+constexpr double kSwing = 0.4;
 
 Model bowModel(const Bow& b, int step) {
   Model m;
   const double draw = kDraw[step & 3] * b.draw;
   const double tipU = limbU(b, b.half) - 0.2 * draw;
-  Part string;
-  string.chain = {{tipU, -b.half + 0.5, 0.5}, {-draw, 0, 0.5}, {tipU, b.half - 0.5, 0.5}};
-  string.ramp = ramps::kString;
-  string.light = 0.3;
-  m.parts.push_back(string);
+  // Just loosed, a dimmer strand shows the string still swinging behind its resting place.
+  if ((step & 3) == 3) m.parts.push_back(bowstring(b, tipU, -kSwing * b.draw, 0.0));
+  m.parts.push_back(bowstring(b, tipU, -draw, 0.3));
   Part limbs;
   for (int k = -8; k <= 8; ++k) {
     double v = b.half * k / 8.0;
